The menu's layout is a scatter of literals across the placement routines, and nothing checks that they agree. lblTestPassPercent shows the result. It is placed in raw twips, 2000 high from 9250, so it ends at 11250 on a form that is only 10395 high.

Put the position of every control in one table, in whole pixels of the form. The build should fail when an area leaves the form or runs into its neighbour. lblTestPassPercent should start on a whole pixel and end at the form's bottom edge. All other controls stay exactly where they are.

The placement routines of MainMenu each hold their own arithmetic. A call to MovePixels mixes grid constants such as kMargin and kLessonsLeft with bare numbers such as 22, 500, 46 and 78. To learn whether two controls collide, I have to collect the numbers from several functions and add them up by hand.

One control already shows what that costs. PlaceStart places lblTestPassPercent with Move(9570, 9250, 3000, 2000), in twips and not on the grid. Its bottom is 9250 + 2000 = 11250, while kFormHeight is 10395. The label therefore runs 855 twips, or 57 pixels, past the bottom of the form. Its top is not a whole pixel either, because 9250 / 15 is 616 and two thirds.

The damage on the screen is probably small, since a label's text stands at the top unless it is centred and the surplus height is empty. The real weakness is that nothing in the code notices. The grid has a width in pixels, kFormPixels, but no height, so there is no value against which a bottom edge could be compared.

I want each position stated once, as a PixelRect, next to the grid constants it comes from. PixelRect already has the right meaning, because its right and bottom edges lie outside the rectangle. Two areas that merely touch do not overlap under that definition, and the present layout relies on this. lblProgramMenu ends at 32 + 500 = 532, and the student column starts at 867 - 32 - 303 = 532.

Once the areas are constexpr, the compiler can check them. AllWithin requires each area to have a positive size and to lie inside an outer area. AllApart requires that no two areas of a table overlap. I prefer static_assert to a check at run time because nearly every number involved is a constant, and an author who moves a control should learn of a mistake before the program starts.

The heading labels need a table of their own. lblProgramMenu, lblStudent and Label1 stand on lblBand deliberately, so a single table of areas that must all be apart would reject a correct layout. I check those three for lying within the band and apart from each other. The band itself goes into the second table with everything that stands directly on the form, so an instruction line that moved up into the band would also be caught.

The lists are the one part that is not constant. Their height comes from ListPixels, which asks the list for RowHeight, and that is a run-time call. I give each list, its marks column and the rule a room: left edge, top, width, and the greatest height available. The rooms are what the compiler compares. The units room ends at the bottom margin, 693 - 32 = 661, and the lessons room ends at kStartTop, 510.

This leaves a limit that I accept. Nothing verifies at compile time that the rows fit their room. With the ListBox default of 27 pixels a row, 12 unit rows take 12 * 27 + 4 = 328 pixels of the 403 available, and 8 lesson rows take 220 of 252. Both fit. Clamping the height would be worse than doing nothing, because the marks columns are scaled to whole rows and would no longer line up with the list.

Two small helpers turn a room into a placement. UpperPart keeps left, top and width and takes the list's height. BesideRows moves the top down by kListFrame and takes the frame off the height at both ends. For picProgress1 this gives the same height as before: the present code uses kUnitMarkRows * RowHeight() / kPixel, and the list height less 2 * kListFrame is exactly that value, 324 pixels with default rows.

For lblTestPassPercent I derive the top from the legend. The legend stands at 510 and is 96 high, so its bottom is 606, and a gap of 10 gives 616. That is 9240 twips instead of 9250, a shift of less than one pixel. The height becomes 693 - 616 = 77 pixels, or 1155 twips, and the bottom is 9240 + 1155 = 10395, exactly the form's height.

I leave that label's width at 200 pixels, which is the present 3000 twips. It ends at 838, three pixels beyond the right margin at 835 but well inside the form's 867. Narrowing it to the margin could change where its caption wraps, and the caption is set elsewhere, so I would have to check every text it may hold. The left edge stays at 638 pixels, which is 9570 twips as today.

The value of the checks shows when a constant changes. Suppose someone widens kFactsWidth from 303 to 320 for a longer name. Today the student column silently starts at 867 - 32 - 320 = 515, which is 17 pixels inside lblProgramMenu, and the result is two labels drawn over each other. With the tables, kStudentArea overlaps kProgramMenuArea, so AllApart is false and the build stops with a message about the band.

Deriving kFormPixelHeight by integer division would hide a form height that is not a multiple of 15, just as the width does today. I therefore also assert that both sizes divide evenly by kPixel: 13005 gives 867 and 10395 gives 693. kPixel is taken from TwipsPerPixelX but also serves for heights; TwipsPerPixelY is 15 as well, so the values agree and I leave that as it is.

A test should load the menu and pin down that lblTestPassPercent has Top() + Height() equal to the form's Height(), and that its Left() and Width() are still 9570 and 3000. It should also compare a few of the other controls with their present twips, for instance cmdStart at left 6480 and width 2730, because moving numbers into a table is where a slip could creep in. The overlap rules need no test of their own, since the build does not succeed when they are broken.

@@ -1,4 +1,6 @@
 // Where the menu's controls stand, and how they look.
+#include <span>
+
 #include "engine/hooks.h"
 #include "platform/look.h"
 #include "shell/menu.h"
@@ -7,6 +9,7 @@
 namespace course {
 namespace {
 
+using platform::PixelRect;
 using platform::colour::FormGrey;
 using platform::look::kAmber;
 using platform::look::kNavy;
@@ -15,7 +18,7 @@
 using platform::look::MovePixels;
 using platform::look::SetType;
 
-// The form's size in twips; the pixel grid below is derived from its width.
+// The form's size in twips; the pixel grid below is derived from it.
 constexpr int kFormWidth = 13005;  // twips
 constexpr int kFormHeight = 10395;
 // Twips in one pixel, used to turn widths and heights measured in twips into pixels.
@@ -25,6 +28,9 @@
 constexpr int kMargin = 32;
 // Integer division drops any part pixel, so the grid never runs past the form's edge.
 constexpr int kFormPixels = kFormWidth / kPixel;
+constexpr int kFormPixelHeight = kFormHeight / kPixel;
+static_assert(kFormWidth % kPixel == 0 && kFormHeight % kPixel == 0,
+              "the form must be a whole number of pixels wide and high");
 constexpr int kBandHeight = 120;
 constexpr int kFactsWidth = 303;  // as wide as the heading leaves: the widest name fits
 constexpr int kUnitsWidth = 320;
@@ -43,11 +49,103 @@
 constexpr int kLegendLeft = 638;  // under it stands lblTestPassPercent
 constexpr int kListFrame = 2;     // pixels around a list's rows
 
+constexpr int RightOf(const PixelRect& area) { return area.left + area.width; }
+constexpr int BottomOf(const PixelRect& area) { return area.top + area.height; }
+
+// Where each control stands, in pixels of the form.  First the band and what stands on it.
+constexpr PixelRect kFormArea{0, 0, kFormPixels, kFormPixelHeight};
+constexpr PixelRect kBandArea{0, 0, kFormPixels, kBandHeight};
+constexpr PixelRect kProgramMenuArea{kMargin, 22, 500, 80};
+// The student and release labels share one right-aligned column that ends at the right margin.
+constexpr int kFactsLeft = kFormPixels - kMargin - kFactsWidth;
+constexpr PixelRect kStudentArea{kFactsLeft, 26, kFactsWidth, 46};
+constexpr PixelRect kReleaseArea{kFactsLeft, 78, kFactsWidth, 22};
+
+// The headings below the band.
+constexpr PixelRect kBandEdgeArea{0, BottomOf(kBandArea), kFormPixels, 4};
+constexpr PixelRect kInstructionsArea{kMargin, kInstructionsTop, kFormPixels - 2 * kMargin, 24};
+constexpr PixelRect kUnitWordArea{kLessonsLeft, kHeadingTop, 38, 24};
+constexpr PixelRect kUnitNumberArea{kLessonsLeft + 40, kHeadingTop, 24, 24};
+constexpr PixelRect kUnitTitleArea{kLessonsLeft + 70, kHeadingTop, kLessonsWidth - 70, 24};
+constexpr PixelRect kUnitsHeadingArea{kMargin, kColumnHeadingTop, kUnitsWidth, 20};
+// The Progress heading and the rule both start 10 pixels left of the marks column.
+constexpr int kRuleLeft = kMarksLeft - 10;
+constexpr PixelRect kProgressHeadingArea{kRuleLeft, kColumnHeadingTop, kMarksWidth + 24, 20};
+constexpr PixelRect kLessonsHeadingArea{kLessonsLeft, kColumnHeadingTop, kLessonsWidth, 20};
+
+// The rooms of the lists and of what stands beside them.  A room's height is the most there is;
+// how much of it is taken depends on the list's row height, which is known at run time only.
+constexpr int kUnitsRoomHeight = kFormPixelHeight - kMargin - kListTop;
+constexpr int kLessonsRoomHeight = kStartTop - kListTop;
+constexpr PixelRect kUnitMarksRoom{kMargin - 24, kListTop, 20, kUnitsRoomHeight};
+constexpr PixelRect kUnitsRoom{kMargin, kListTop, kUnitsWidth, kUnitsRoomHeight};
+constexpr PixelRect kRuleRoom{kRuleLeft, kListTop, 1, kLessonsRoomHeight};
+constexpr PixelRect kLessonMarksRoom{kMarksLeft, kListTop, kMarksWidth, kLessonsRoomHeight};
+constexpr PixelRect kLessonsRoom{kLessonsLeft, kListTop, kLessonsWidth, kLessonsRoomHeight};
+
+// The button fills the space from the lessons column to 24 pixels short of the legend: 638 - 24
+// - 432 = 182 pixels wide.
+constexpr PixelRect kStartArea{kLessonsLeft, kStartTop, kLegendLeft - 24 - kLessonsLeft,
+                               kStartHeight};
+constexpr PixelRect kLegendArea{kLegendLeft, kStartTop, 150, 96};
+// The pass percentage has what is left below the legend, down to the form's bottom edge.
+constexpr int kPassPercentTop = BottomOf(kLegendArea) + 10;
+constexpr PixelRect kPassPercentArea{kLegendLeft, kPassPercentTop, 200,
+                                     kFormPixelHeight - kPassPercentTop};
+
+// The checks of the areas above.  A new area belongs in one of these two tables.
+constexpr PixelRect kOnBand[] = {kProgramMenuArea, kStudentArea, kReleaseArea};
+constexpr PixelRect kOnForm[] = {
+    kBandArea,         kBandEdgeArea,        kInstructionsArea,   kUnitWordArea,  kUnitNumberArea,
+    kUnitTitleArea,    kUnitsHeadingArea,    kProgressHeadingArea, kLessonsHeadingArea,
+    kUnitMarksRoom,    kUnitsRoom,           kRuleRoom,           kLessonMarksRoom, kLessonsRoom,
+    kStartArea,        kLegendArea,          kPassPercentArea};
+
+constexpr bool AllWithin(const PixelRect& outer, std::span<const PixelRect> areas) {
+  for (const PixelRect& area : areas) {
+    if (area.width <= 0 || area.height <= 0) return false;
+    if (area.left < outer.left || area.top < outer.top) return false;
+    if (RightOf(area) > RightOf(outer) || BottomOf(area) > BottomOf(outer)) return false;
+  }
+  return true;
+}
+
+// Areas that only touch do not overlap: right and bottom edges lie outside.
+constexpr bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < RightOf(b) && b.left < RightOf(a) && a.top < BottomOf(b) && b.top < BottomOf(a);
+}
+
+constexpr bool AllApart(std::span<const PixelRect> areas) {
+  for (const PixelRect& one : areas)
+    for (const PixelRect& other : areas)
+      if (&one != &other && Overlap(one, other)) return false;
+  return true;
+}
+
+static_assert(AllWithin(kBandArea, kOnBand), "a heading leaves the band");
+static_assert(AllApart(kOnBand), "two headings on the band overlap");
+static_assert(AllWithin(kFormArea, kOnForm), "a control leaves the form");
+static_assert(AllApart(kOnForm), "two controls of the menu overlap");
+
 int ListPixels(const platform::ListBox& list, int rows) {
   // Rows are multiplied before the division, so a fractional pixel per row is not lost on each
   // row. For example, with rows of 240 twips and 15 twips a pixel, 10 rows give 10 * 240 / 15 + 4
   // = 164 pixels.
   return rows * list.RowHeight() / kPixel + 2 * kListFrame;
+}
+
+void PlaceIn(platform::Control& control, const PixelRect& area) {
+  MovePixels(control, area.left, area.top, area.width, area.height);
+}
+
+// What a list of this height takes of its room.
+PixelRect UpperPart(const PixelRect& room, int listHeight) {
+  return {room.left, room.top, room.width, listHeight};
+}
+
+// The same for marks, which stand beside the rows alone and not beside the list's frame.
+PixelRect BesideRows(const PixelRect& room, int listHeight) {
+  return {room.left, room.top + kListFrame, room.width, listHeight - 2 * kListFrame};
 }
 
 // An entry whose form is missing is there, and disabled.
@@ -101,77 +199,70 @@
 MainMenu::~MainMenu() = default;
 
 void MainMenu::PlaceHeadings() {
-  MovePixels(lblBand, 0, 0, kFormPixels, kBandHeight);
+  PlaceIn(lblBand, kBandArea);
   lblBand.SetColours(kPaper, kNavy);
-  MovePixels(lblBandEdge, 0, kBandHeight, kFormPixels, 4);
+  PlaceIn(lblBandEdge, kBandEdgeArea);
   lblBandEdge.SetColours(kAmber, kAmber);
-  MovePixels(lblProgramMenu, kMargin, 22, 500, 80);
+  PlaceIn(lblProgramMenu, kProgramMenuArea);
   lblProgramMenu.SetColours(kPaper, kNavy);
-  // The student and release labels share one right-aligned column that ends at the right margin.
-  const int right = kFormPixels - kMargin - kFactsWidth;
-  MovePixels(lblStudent, right, 26, kFactsWidth, 46);
+  PlaceIn(lblStudent, kStudentArea);
   SetType(lblStudent, 11, true, kAmber, kNavy);
   lblStudent.SetAlignment(platform::Label::Align::Right);
   lblStudent.SetVisible(false);
-  MovePixels(Label1, right, 78, kFactsWidth, 22);
+  PlaceIn(Label1, kReleaseArea);
   SetType(Label1, 10, false, kPaper, kNavy);
   Label1.SetAlignment(platform::Label::Align::Right);
-  MovePixels(lblInstructions, kMargin, kInstructionsTop, kFormPixels - 2 * kMargin, 24);
+  PlaceIn(lblInstructions, kInstructionsArea);
   SetType(lblInstructions, 12);
 }
 
 void MainMenu::PlaceUnits() {
-  MovePixels(lblUnits, kMargin, kColumnHeadingTop, kUnitsWidth, 20);
+  PlaceIn(lblUnits, kUnitsHeadingArea);
   SetType(lblUnits, 10);
   lstChapter.SetFont("Courier New", 11);  // in which a blank is as wide as a digit
   lstChapter.SetAccessibleName("Units");
   // The units list is sized to kUnitMarkRows rows, the same count that DrawProgressMarks scales
   // picProgress1 to.
-  MovePixels(lstChapter, kMargin, kListTop, kUnitsWidth, ListPixels(lstChapter, kUnitMarkRows));
+  const int listHeight = ListPixels(lstChapter, kUnitMarkRows);
+  PlaceIn(lstChapter, UpperPart(kUnitsRoom, listHeight));
   // picProgress1 sits in the margin left of the list and is inset by the list's frame, so its rows
   // line up with the list's rows.
-  MovePixels(picProgress1, kMargin - 24, kListTop + kListFrame, 20,
-             kUnitMarkRows * lstChapter.RowHeight() / kPixel);
+  PlaceIn(picProgress1, BesideRows(kUnitMarksRoom, listHeight));
   picProgress1.BackColor = FormGrey;
   picProgress1.SetVisible(false);
 }
 
 void MainMenu::PlaceLessons() {
-  MovePixels(lblLessons1, kLessonsLeft, kHeadingTop, 38, 24);
-  MovePixels(lblLessons2, kLessonsLeft + 40, kHeadingTop, 24, 24);
-  MovePixels(lblLessons3, kLessonsLeft + 70, kHeadingTop, kLessonsWidth - 70, 24);
+  PlaceIn(lblLessons1, kUnitWordArea);
+  PlaceIn(lblLessons2, kUnitNumberArea);
+  PlaceIn(lblLessons3, kUnitTitleArea);
   for (platform::Label* label : {&lblLessons1, &lblLessons2, &lblLessons3})
     SetType(*label, 12, true);
-  // The Progress heading and the rule both start 10 pixels left of the marks column.
-  MovePixels(lblLessons4, kMarksLeft - 10, kColumnHeadingTop, kMarksWidth + 24, 20);
-  MovePixels(lblLessons5, kLessonsLeft, kColumnHeadingTop, kLessonsWidth, 20);
+  PlaceIn(lblLessons4, kProgressHeadingArea);
+  PlaceIn(lblLessons5, kLessonsHeadingArea);
   SetType(lblLessons4, 10);
   SetType(lblLessons5, 10);
   lstLesson.SetFont("Courier New", 11);
   lstLesson.SetAccessibleName("Lessons");
   const int listHeight = ListPixels(lstLesson, kLessonMarkRows);
-  MovePixels(lstLesson, kLessonsLeft, kListTop, kLessonsWidth, listHeight);
+  PlaceIn(lstLesson, UpperPart(kLessonsRoom, listHeight));
   // picProgress2 takes the list's height less its frame, so each of its kLessonMarkRows scaled
   // rows matches one row of the list.
-  MovePixels(picProgress2, kMarksLeft, kListTop + kListFrame, kMarksWidth,
-             listHeight - 2 * kListFrame);
+  PlaceIn(picProgress2, BesideRows(kLessonMarksRoom, listHeight));
   picProgress2.BackColor = FormGrey;
   picProgress2.SetAccessibleName("Progress");
   // A label one pixel wide, filled in slate, stands as a vertical rule.
-  MovePixels(linProgress, kMarksLeft - 10, kListTop, 1, listHeight);
+  PlaceIn(linProgress, UpperPart(kRuleRoom, listHeight));
   linProgress.SetColours(kSlate, kSlate);
 }
 
 void MainMenu::PlaceStart() {
-  // The button fills the space from the lessons column to 24 pixels short of the legend: 638 - 24
-  // - 432 = 182 pixels wide.
-  MovePixels(cmdStart, kLessonsLeft, kStartTop, kLegendLeft - 24 - kLessonsLeft, kStartHeight);
+  PlaceIn(cmdStart, kStartArea);
   cmdStart.SetFont("MS Sans Serif", 14, true);
-  MovePixels(picLegend, kLegendLeft, kStartTop, 150, 96);
+  PlaceIn(picLegend, kLegendArea);
   picLegend.BackColor = FormGrey;
   picLegend.SetAccessibleName("W: worked, no test yet.  T: tested.  Check mark: completed.");
-  // Placed in twips directly, not on the pixel grid.
-  lblTestPassPercent.Move(9570, 9250, 3000, 2000);
+  PlaceIn(lblTestPassPercent, kPassPercentArea);
   SetType(lblTestPassPercent, 10);
 }
 
